A device can only be forced by part of its name, so in a machine with two identical cards the second one is out of reach: both match and the first always wins. Let the forced name, from the preference or the environment variable, end in `#` and a number counted from 1. `name#2` then means the second device whose name contains `name`, and `#2` alone the second device enumerated. The number must not shift with suitability, and an unsuitable choice must still fail. Text that a device name contains literally must keep its present meaning.

The forced name in choose_physical_device is a pure filter. It is lowered once, every suitable device whose lowered name does not contain it is skipped, and the remaining devices are ranked by kind_rank. The comparison that updates best is strict, so the earlier device stays when two have the same rank. That is a good default, but with two identical cards the name is the same and the type is the same, so nothing the user can write leads to the second card.

The existing comment even describes the case: for integrated, discrete, discrete, the best index goes from 0 to 1 and stays at 1. If the two discrete devices share a name, index 2 is never returned while index 1 is suitable. This matters for someone who wants to run a benchmark on the card that does not drive the display. The benchmarks pick their device through pick_physical_device without a surface, and at least one of them passes no preference, so the environment variable is the natural control there.

The need is therefore a way to say which of the matching devices is meant. An extra field on device_preference_t would be the obvious typed form, but that struct is declared in the header and the environment variable could not use such a field anyway. Both sources already end up in one optional string that goes to choose_physical_device. If the position is part of that string, one parser serves both sources, and no signature changes.

I choose a trailing '#' followed by a decimal number, counted from 1. A bare number would be a poor choice, because digits are common in device names and "70" is a perfectly good name fragment today. With '#', the part in front remains an ordinary name fragment, and it may be empty. An empty fragment is found in any name, so "#2" simply means the second device in enumeration order, which needs no special case in the loop.

Compatibility needs some care, since a device name could in principle contain '#' itself. The parser therefore first checks whether any device name contains the whole lowered text, and if one does, the text stays a plain name. So a forced name that matches some device today selects exactly what it selects now. Only text that matches no device at all can gain a new meaning, and such text ends in the "failed to find a suitable GPU!" exception at present.

The next question is what the position counts. Counting only suitable devices would be the smallest change, because the name check currently comes after the suitability check. But then the same "#2" could mean one card in an offscreen program and another card in a windowed one, because suitability depends on with_surface and on required_extensions. I would rather count each device that matches the name, so that the number depends only on the enumerated list. This means that the name check and the counter must come before is_device_suitable.

Swapping the two checks does not change results for plain names. Both are filters that only continue, and a device has to pass both to reach the ranking, whichever comes first. The rule that a forced name does not override suitability also survives: if the device at the requested position is unsuitable, no other device is considered, best stays empty and the function throws. The comment that refers to "the check above" has to be reworded, as the suitability check now follows the name.

Take two suitable discrete devices that are both named "Example GPU". Forcing "Example GPU" gives index 0 under the present lines and keeps giving index 0. Forcing "Example GPU#2" is lowered to "example gpu#2" today, neither name contains it, and the function throws. With the new parsing, the name part is "example gpu" and the position is 2. The first device makes matches 1 and is skipped, the second makes it 2 and is accepted, and the result is index 1.

As a second example, take an unsuitable integrated device at index 0 and a suitable discrete one at index 1, with different names. "#2" throws today, provided that neither name contains that text, and will return 1. "#1" throws today as well and will go on throwing, because position 1 belongs to the unsuitable device. Had I counted suitable devices only, "#1" would return index 1, which is exactly the shifting I want to avoid.

Malformed numbers should not be guessed at. std::from_chars on a std::size_t accepts no sign and reports overflow, and I also require that it consumes the text up to the end. For "gpu#", "gpu#2x" and "gpu#0" the text stays whole, and as no device name contains it, the choice fails with the existing exception. A position beyond the number of matches fails the same way. I leave the message as it is, since callers or tests may compare it. One convenience is worth having: "Example GPU #2" is an easy way to write it, so spaces in front of '#' are dropped once a valid position has been found.

The substring test is now needed both in the loop and in the literal check, so I move it into a small helper, name_contains, next to lower. The parser and its result struct go into the same unnamed namespace. The includes gain charconv for the parsing and system_error for std::errc. In pick_physical_device the logic needs no change, because the chosen string is already passed through as it is. Its comment should say, however, that the position works from either source.

Tests can pin all of this through choose_physical_device with plain records. The useful cases are two equal names with "#1" and "#2" behind the name, a bare "#2", a space before '#', a position that falls on an unsuitable device, a position past the last match, and "#0". One more case should give a device a name that really contains "#2" and check that the literal match wins. What such tests cannot cover is whether the driver enumerates identical cards in the same order on each run. That is probably so on a given machine, but the position is only as stable as that order.

@@ -3,15 +3,18 @@
  * records. pick_physical_device lists the handles, describe_physical_device fills a record per
  * handle from the queue family, extension, surface and feature queries, and choose_physical_device
  * returns the index of the winner, which is then used on the handle list. A null surface switches
- * off the present family and swap chain requirements along the whole path.
+ * off the present family and swap chain requirements along the whole path. A forced name may end
+ * in '#' and a number, which tells devices with the same name apart.
  */
 #include "my_vulkan/selection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace my_vulkan {
 
@@ -80,6 +83,11 @@
     return text;
 }
 
+// Expects the part in lower case already; only the device name is lowered here.
+bool name_contains(const physical_device_facts_t& device, const std::string& lowered_part) {
+    return lower(device.name).find(lowered_part) != std::string::npos;
+}
+
 // Lower ranks win in choose_physical_device, so changing these numbers changes which kind of
 // device is preferred.
 int kind_rank(VkPhysicalDeviceType type) {
@@ -97,6 +105,37 @@
     }
 }
 
+// A forced name taken apart: the lowered part of the device name and, if one was given, which of
+// the devices matching that part is meant, counted from 1.
+struct forced_device_t {
+    std::string name;
+    std::optional<std::size_t> position;
+};
+
+// "name#2" is the second device whose name contains "name", and "#2" the second device of all.
+// Text that a device name contains literally stays a plain name, and so does text without a valid
+// number after the last '#'; the latter then matches no device.
+forced_device_t parse_forced_device(const std::string& text,
+                                    std::span<const physical_device_facts_t> devices) {
+    forced_device_t forced{lower(text), std::nullopt};
+    const auto mark = forced.name.rfind('#');
+    if (mark == std::string::npos)
+        return forced;
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&forced](const auto& device) { return name_contains(device, forced.name); }))
+        return forced;
+    const char* const last = forced.name.data() + forced.name.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(forced.name.data() + mark + 1, last, position);
+    if (error != std::errc{} || end != last || position == 0)
+        return forced;
+    forced.position = position;
+    forced.name.erase(mark);
+    // Allows "name #2". For a name of spaces alone npos + 1 is 0, which leaves the name empty.
+    forced.name.erase(forced.name.find_last_not_of(' ') + 1);
+    return forced;
+}
+
 } // namespace
 
 queue_family_indices_t find_queue_families(VkPhysicalDevice device, VkSurfaceKHR surface) {
@@ -161,19 +200,26 @@
                                    const std::optional<std::string>& forced_name) {
     if (devices.empty())
         throw std::runtime_error("failed to find GPUs with Vulkan support!");
-    // Lowered once, ahead of the loop. An engaged but empty name is found at position 0 of any
-    // device name and so filters nothing out.
-    const auto forced = forced_name ? std::optional(lower(*forced_name)) : std::nullopt;
+    // Parsed and lowered once, ahead of the loop. An engaged but empty name is found at offset 0
+    // of any device name and so filters nothing out.
+    const auto forced =
+        forced_name ? std::optional(parse_forced_device(*forced_name, devices)) : std::nullopt;
+    std::size_t matches = 0;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (forced && !name_contains(devices[i], forced->name))
+            continue;
+        // Counted ahead of the suitability check, so that a position means the same device with
+        // and without a surface and for any required extensions.
+        ++matches;
+        if (forced && forced->position && matches != *forced->position)
+            continue;
+        // Name and position narrow the devices and do not override suitability: if the forced
+        // device fails this check, the function throws rather than falling back to another.
         if (!is_device_suitable(devices[i], with_surface, required_extensions))
             continue;
-        // The name narrows the suitable devices and does not override suitability: if the named
-        // device fails the check above, the function throws rather than falling back to another.
-        if (forced && lower(devices[i].name).find(*forced) == std::string::npos)
-            continue;
         // The strict comparison keeps the earlier device on a tie. For integrated, discrete,
-        // discrete the best index goes from 0 to 1 and stays at 1.
+        // discrete the best index goes from 0 to 1 and stays at 1; forcing "#3" reaches the last.
         if (!best || kind_rank(devices[i].type) < kind_rank(devices[*best].type))
             best = i;
     }
@@ -220,7 +266,8 @@
         devices.push_back(describe_physical_device(handle, surface));
     auto forced = preference.name;
     // An explicit preference, even an empty string, keeps the environment from being read. A
-    // variable that is set but empty counts as unset.
+    // variable that is set but empty counts as unset. Text from either source may end in '#' and a
+    // position, which choose_physical_device takes apart.
     if (!forced)
         if (const char* from_environment = std::getenv(forced_device_variable);
             from_environment && *from_environment)
